The loading tests check which points end up in the chart, but not which file each point is said to come from. The series keeps the files of a load with the index of each one's first point, and a wrong index or a leftover file name would go unnoticed here. The tests should pin that down for several files in a row, a faulty file, an empty file, a load started inside another, a second load, and a load refused because its first file is missing. Views that tell recordings apart rely on it.

The series in the chart carries more than two arrays of numbers. RawSeries has a files member, and each SeriesFile in it holds a path and firstPoint, the index at which that file's points begin. A file's points run from its firstPoint up to the firstPoint of the next file, and the last file's points run to the end of the series. That is the contract I want these tests to hold the load to.

The checks around the places I touch look at the points but not at the files. After the three-file load with a faulty middle file, they read signalValues[6] and compare times[6] with times[5]. After the load of an empty and a good file, they read the progress steps and a pointCount() of 5. After the nested load, they read a pointCount() of 9 and the first time. None of these lines reads files, so wrong bookkeeping there passes them.

This matters because the chart has an overlay that draws each recording as a curve of its own, with a legend of file names. It probably takes the boundaries from files. If firstPoint were off by one, the ordinary chart would look right, and the overlay would hand the last point of one recording to the next one. A load test is the natural place to catch that, because the load is what brings the files and the points together.

The three-file load makes a concrete example. It puts 100 to 103 at indexes 0 to 3, the two good signals 1 and 2 of the faulty file at 4 and 5, and 200 and 201 at 6 and 7. The correct first points are 0, 4 and 6. Suppose the load recorded 5 for the last file instead of 6. The check that signalValues[6] is 200.0 still passes, and so does the comparison of the two times, because neither depends on the recorded index.

With the new checks, the same mistake shows at once. The signals attributed to the faulty file would be 1.0 alone, where 1.0 and 2.0 are expected, and the last file would get 2.0, 200.0 and 201.0 instead of 200.0 and 201.0. Two expectations fail, and each one prints the values that went to the wrong file. That is easier to act on than a bare index that differs.

I therefore want two small helpers in the fixture. filesInSeries() returns the paths in the order the series names them. signalsOf() takes a path and returns the signal values that the series attributes to that file. Comparing firstPoint in every test would also work, but the reader would have to redo the arithmetic each time. A list of signals can be compared directly with what the test wrote into the file. One test still checks the raw indexes, so the representation itself is covered too.

signalsOf() must not become a hazard when the bookkeeping is wrong, since that is the case it exists for. If a file's first point lay beyond the next one's, or beyond the end of the series, building a vector from those bounds would read outside the array. So I compare the bounds first, report a test failure that names the file, and return an empty list. A broken load then gives a readable failure and not a crash in the test program.

Files without points need care. The comment on RawSeries speaks of the files of the load, which suggests that an empty file has an entry as well, but whether the loader adds one still has to be checked. I do not want a test to rest on that guess. signalsOf() returns an empty list both when the entry has no points and when there is no entry, and I leave filesInSeries() out of the tests with such files. What counts there is that the neighbours keep exactly their own points.

For the empty file followed by five good lines, the expectation is no signals for the empty file and 0 to 4 for the good one. I add a related case in which the middle file has a decimal comma in its first line and a well-formed second line. Reading stops at the fault, so this file brings no points, and the load reports it with the known message. The file before it keeps 10, 11 and 12, the file after it keeps 20 and 21, and the chart holds five points in all.

The nested load is the case where names and points could most easily part company. The inner load finishes first with file c, and then the outer load replaces the series with its own 4 and 5 points. A count of 9 proves that the points are the outer ones, but it says nothing about whether c is still named. I expect the names to be a and b in that order, the five signals of b to be 0 to 4, and nothing attributed to c.

Order deserves a test of its own, because the series is never sorted and recordings are often loaded newest first. I use three files of 2, 4 and 3 lines whose days run backwards: 45002, 45001 and 45000. The first points must be 0, 2 and 6, and the times at those indexes must be 45002.0, 45001.0 and 45000.0. The three lengths differ, so a boundary taken from the wrong file's length cannot match by chance. The first line of each file has a whole day number, so the times can be compared exactly.

The last case covers the life of the names across separate loads. After loading a and b, a call whose first path is missing only tells the operator and leaves the chart alone, so a and b must still be named, with their points. The good file c that follows the missing one must leave no trace. A later load of c alone must then leave c as the one file named, with nothing attributed to a. This catches names that pile up from load to load as well as names wiped too early.

I considered testing the overlay's curves instead, since they are what the operator sees. That would tie these tests to how the overlay groups recordings, colours them and names them, and a failure there would not say whether the load or the drawing is wrong. I also considered passing an observer to LoadRawDataFiles. An observer hears of files starting and failing, but its calls carry no index into the series, so it cannot answer the question asked here.

Nothing in the program has to change. The helpers read public members through chart()->series(), and RawSeries and SeriesFile already arrive through the chart's header. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file lists what a test looks at after a load, so it should mention the files too. All the expected values come from the lines that each test writes itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's loading of raw data files, both by calling LoadRawDataFiles() and through
  * the Open button and menu entry. A test writes small files into the fixture's folder, loads them,
- * and then looks at the messages, the progress, the chart's points and the state of the controls.
+ * and then looks at the messages, the progress, the chart's points, the files those points came from
+ * and the state of the controls.
  * The load lets events through while it runs, and several tests depend on that: timers with no
  * delay fire in the middle of a load to take snapshots, start a second load or ask the program to
  * exit.
@@ -69,6 +70,36 @@
         // one entry.
         QObject::connect(statusBar()->progressPanel(), &QProgressBar::valueChanged, window.get(),
                          [this](int value) { progressSteps.append(value); });
+    }
+
+    // The paths of the files the chart's series names, in its own order.
+    QStringList filesInSeries() const
+    {
+        QStringList paths;
+        for (const SeriesFile &file : chart()->series().files)
+            paths << file.path;
+        return paths;
+    }
+
+    // The signal values the chart's series attributes to one file: from its first point up to the
+    // next file's. Empty for a file that has no points there, whether or not the series names it.
+    std::vector<double> signalsOf(const QString &path) const
+    {
+        const RawSeries &points = chart()->series();
+        for (std::size_t i = 0; i < points.files.size(); ++i) {
+            if (points.files[i].path != path)
+                continue;
+            const std::size_t begin = points.files[i].firstPoint;
+            const std::size_t end = i + 1 < points.files.size() ? points.files[i + 1].firstPoint : points.size();
+            // Wrong bounds are a failure to report, not a reason to read outside the series.
+            if (begin > end || end > points.size()) {
+                ADD_FAILURE() << "bad first point near " << path.toStdString();
+                return {};
+            }
+            const double *values = points.signalValues.data();
+            return std::vector<double>(values + begin, values + end);
+        }
+        return {};
     }
 
     // Builds points that name no files; the times and the signal values pair up by index.
@@ -149,6 +180,11 @@
     // before it, which shows that nothing was sorted.
     EXPECT_EQ(points.signalValues[6], 200.0);
     EXPECT_LT(points.times[6], points.times[5]);
+    // Each point is attributed to the file it was read from, the bad file's two good ones included.
+    EXPECT_EQ(filesInSeries(), QStringList({first, bad, last}));
+    EXPECT_EQ(signalsOf(first), std::vector<double>({100.0, 101.0, 102.0, 103.0}));
+    EXPECT_EQ(signalsOf(bad), std::vector<double>({1.0, 2.0}));
+    EXPECT_EQ(signalsOf(last), std::vector<double>({200.0, 201.0}));
 
     // Every time the load let events through, the controls were off under the hourglass.
     ASSERT_FALSE(during.isEmpty());
@@ -181,6 +217,23 @@
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(progressSteps, QList<int>({50, 100}));
     EXPECT_EQ(chart()->pointCount(), 5);
+    EXPECT_TRUE(signalsOf(empty).empty());
+    EXPECT_EQ(signalsOf(good), std::vector<double>({0.0, 1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST_F(LoadRawDataFiles, AFileFaultyFromItsFirstLineGetsNoPointsOfItsNeighbours)
+{
+    const QString before = writeFile(QStringLiteral("a.rec"), recLines(3, 45000, 10));
+    // The decimal comma is in the first line, so the well-formed second line is not taken either.
+    const QString bad = writeFile(QStringLiteral("b.rec"), "45001,0 1\n45001.1 2\n");
+    const QString after = writeFile(QStringLiteral("c.rec"), recLines(2, 45002, 20));
+    window->LoadRawDataFiles({before, bad, after});
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].text, "Unable to access raw data file: " + bad);
+    EXPECT_EQ(chart()->pointCount(), 5);
+    EXPECT_EQ(signalsOf(before), std::vector<double>({10.0, 11.0, 12.0}));
+    EXPECT_TRUE(signalsOf(bad).empty());
+    EXPECT_EQ(signalsOf(after), std::vector<double>({20.0, 21.0}));
 }
 
 TEST_F(LoadRawDataFiles, OpenLoadsTheChosenFilesAndLeavesTheTimePanel)
@@ -273,6 +326,10 @@
     // added to them, which would make 16.
     EXPECT_EQ(chart()->pointCount(), 9);
     EXPECT_EQ(chart()->series().times.front(), 45000.0);
+    // The file names are replaced together with the points: the inner load's file is gone.
+    EXPECT_EQ(filesInSeries(), QStringList({a, b}));
+    EXPECT_EQ(signalsOf(b), std::vector<double>({0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_TRUE(signalsOf(c).empty());
     EXPECT_EQ(statusBar()->message(), "Completed ");
     // Override cursors form a stack, so each of the two loads must have taken off the one it put
     // on.
@@ -380,6 +437,45 @@
     EXPECT_EQ(chart()->bottomMaximum(), maximum);
 }
 
+TEST_F(LoadRawDataFiles, FilesLoadedNewestFirstEachBeginWhereTheOneBeforeEnds)
+{
+    // Three different lengths, so that a boundary taken from the wrong file cannot fit by chance.
+    const QString newest = writeFile(QStringLiteral("3.rec"), recLines(2, 45002, 30));
+    const QString middle = writeFile(QStringLiteral("2.rec"), recLines(4, 45001, 20));
+    const QString oldest = writeFile(QStringLiteral("1.rec"), recLines(3, 45000, 10));
+    window->LoadRawDataFiles({newest, middle, oldest});
+
+    EXPECT_EQ(filesInSeries(), QStringList({newest, middle, oldest}));
+    const RawSeries &points = chart()->series();
+    ASSERT_EQ(points.size(), 9u);
+    ASSERT_EQ(points.files.size(), 3u);
+    EXPECT_EQ(points.files[0].firstPoint, 0u);
+    EXPECT_EQ(points.files[1].firstPoint, 2u);
+    EXPECT_EQ(points.files[2].firstPoint, 6u);
+    EXPECT_EQ(points.times[0], 45002.0);
+    EXPECT_EQ(points.times[2], 45001.0);
+    EXPECT_EQ(points.times[6], 45000.0);
+}
+
+TEST_F(LoadRawDataFiles, ARefusedLoadKeepsTheFilesAndTheNextLoadReplacesThem)
+{
+    const QString a = writeFile(QStringLiteral("a.rec"), recLines(3, 45000, 10));
+    const QString b = writeFile(QStringLiteral("b.rec"), recLines(2, 45001, 20));
+    const QString c = writeFile(QStringLiteral("c.rec"), recLines(4, 45002, 30));
+    window->LoadRawDataFiles({a, b});
+
+    // The missing first file ends this call, so the file after it leaves no trace.
+    window->LoadRawDataFiles({folder.filePath(QStringLiteral("gone.rec")), c});
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(filesInSeries(), QStringList({a, b}));
+    EXPECT_EQ(signalsOf(b), std::vector<double>({20.0, 21.0}));
+
+    window->LoadRawDataFiles({c});
+    EXPECT_EQ(filesInSeries(), QStringList{c});
+    EXPECT_EQ(signalsOf(c), std::vector<double>({30.0, 31.0, 32.0, 33.0}));
+    EXPECT_TRUE(signalsOf(a).empty());
+}
+
 TEST_F(LoadRawDataFiles, ClearThenLoadDrawsTheLineWithAnEmptyTitle)
 {
     chart()->setSeries(series({10.0, 20.0}, {0.0, 1.0}));
